Make the strip shaping tests report honestly what they checked. Today an unreadable font in the line comparison produces a hand-printed notice while the test still counts as passed. In the missing-glyph test, one sequence that the installed DejaVu Sans can draw ends the whole test, so the sequences after it are not tried. Every compared line and every undrawable sequence should get its own named result, skipped or failed without affecting the others. Skips caused by absent fonts should name the files that could not be read. The existing checks must stay as strict as they are.

The problem is in how results are reported, not in what is expected of the shaper. Two of these tests walk a table inside a single TEST body, and each handles a row that cannot run on this machine badly, in opposite ways. The line comparison is too quiet about such a row, and the missing-glyph test gives up on too much.

In LinesMatchHarfBuzzInScreenOrder, a row whose font is unreadable goes through std::printf with a home-made "[ SKIPPED  ]" prefix and then continue. GoogleTest knows nothing about that text. On a machine with none of the fonts, every row takes this path, no glyph is compared, and the test is still counted as passed. Anyone reading only the summary would believe that shaping was checked.

WhatNoFontDrawsIsOneBoxPerCluster has the opposite fault. Its loop calls GTEST_SKIP when the installed DejaVu Sans has a glyph for one of the row's characters, and GTEST_SKIP returns from the test body, not just from the loop iteration. Suppose a DejaVu Sans build maps U+1F1E9. The "family" row runs, the "flag" row skips, and "skin tone", "two flags", "keycap sequence" and "unassigned with a mark" are not tried at all, although three of those four do not contain that character.

The ASSERT lines inside the loops cause the same trouble on failure. A reference name that findReference cannot resolve stops the line comparison at that row, and a glyph list shorter than two stops the box test. The rows behind the failing one give no information until the first problem is fixed.

I want each row to be a test, so value-parameterised tests are the natural fit. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The alternative is to keep the loops and collect skipped rows in a string. That would fix the early return, but a partly skipped test would still need one overall verdict, and neither passed nor skipped would be true of it.

The tables themselves do not need to change. I move each one into a function that returns a vector of rows, lineCases and boxCases, and hand the result to ValuesIn. The row text, with its Arabic, Hebrew and emoji sequences, stays exactly as it is, which matters because a slip in a combining mark would be hard to spot in review. The row structs become LineCase and BoxCase at namespace scope, because the fixtures need them as a parameter type.

Each instance needs a readable name, and GoogleTest accepts only letters, digits and underscores there. A small testName helper replaces any other character with an underscore. The box rows already carry a name, so "two flags" becomes two_flags. The line rows have none, so I use their leftmost reference run: "ligatures-freesans" becomes ligatures_freesans. GoogleTest rejects duplicate names within one instantiation, so a later row that starts with an already used run will be noticed at once.

I also give both row types a PrintTo. Without it, GoogleTest falls back to dumping the bytes of the struct when it describes the parameter, and those bytes include pointer values that are useless to a reader and can change from one run to the next. Printing the short name keeps both failure messages and test listings stable and in plain ASCII.

Skip messages are the other half of the honesty problem. Installed holds a single bool, so a test that needs two fonts can only say "Open Sans or Noto Sans Hebrew is not installed here" and leave the reader to find out which. I replace the bool with a missing string that catalogueOf fills with the path of each unreadable file, separated by commas, and ok() becomes the question whether that string is empty. The skips that depend on installed fonts then print the same form, "not readable here: " followed by the paths.

"Not readable" is also more accurate than "not installed". The helper decides by calling readFont and checking for an empty result, and readFont refuses files above its size limit as well as absent ones. Printing the path that was actually tried lets the reader check either cause directly.

For a concrete comparison, take a machine without FreeSans.ttf but with the other fonts. Under the present lines, the two FreeSans rows each print a notice and the single line test passes. Under the new lines, kerning_freesans and ligatures_freesans are reported as skipped, each message giving the path ending in truetype/freefont/FreeSans.ttf, while kerning_opensans reports its own result. With the U+1F1E9 example, flag and two_flags are skipped, and family, skin_tone, keycap_sequence and unassigned_with_a_mark all run to their own verdicts.

One ordering detail must be kept. The line test calls loadReferences before it looks at any font, and that loader records a failure for a malformed line in the fixture. If I loaded the references after the font check, a damaged fixture would go unnoticed on a machine without fonts. So the new body still loads them first. The cost is that the small text file is read once per line, and a malformed line is reported by each instance, which I find acceptable in a test.

The checks themselves move over unchanged: the comparison through expectLineMatches, the buildStrip result, the box count, the real glyphs at both ends, the ascending positions and the minimum width. SCOPED_TRACE with the line's text stays because it shows the actual characters, whereas the box test no longer needs a trace, since its test name identifies the row. <cstdio> has no remaining use once the printf is gone; <cctype> and <ostream> come in for the name helper and PrintTo.

The visible consequence is that the two tests get new names. They now appear as Scripts/StripShapingLine.MatchesHarfBuzzInScreenOrder and Undrawn/StripShapingBoxes.WhatNoFontDrawsIsOneBoxPerCluster, each with a row suffix. A script that filters on StripShaping.* would no longer select them, so any such filter in the build setup still has to be checked. The other tests keep their names, and only their skip wording differs. To verify the result, I would list the tests to confirm that each row appears, then run once with a font file unavailable and confirm that exactly its rows are skipped.

@@ -3,8 +3,9 @@
 // (tests/fixtures/shaping), and what letter spacing and stacking do to clusters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,23 @@
 
 struct Installed {
   Catalogue catalogue;
-  bool ok = false;
+  std::string missing;  // paths of the font files that are not readable here, comma-separated
+
+  bool ok() const { return missing.empty(); }
 };
 
-// A catalogue of the given families (one face each); ok when every file is readable.
+// A catalogue of the given families (one face each); ok when every file is readable,
+// else `missing` names those that are not.
 Installed catalogueOf(const std::vector<std::pair<std::string, std::string>>& families) {
   Installed in;
   std::vector<Face> faces;
-  in.ok = true;
   for (const auto& [family, file] : families) {
     Face f;
     f.path = test::systemFont(file);
     f.family = family;
     f.style = "Regular";
     faces.push_back(f);
-    in.ok = in.ok && !test::readFont(file).empty();
+    if (test::readFont(file).empty()) in.missing += (in.missing.empty() ? "" : ", ") + f.path;
   }
   in.catalogue = buildFamilies(faces);
   return in;
@@ -78,14 +81,23 @@
   }
 }
 
-TEST(StripShaping, LinesMatchHarfBuzzInScreenOrder) {
-  const std::vector<test::Reference> refs = test::loadReferences();
-  const struct {
-    const char* family;
-    const char* file;
-    const char* text;
-    std::vector<const char*> runs;  // reference runs, left to right on screen
-  } cases[] = {
+// The name of a table row as a test name, which may hold letters, digits and underscores.
+std::string testName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One line, the font it is drawn with and the reference it has to match.
+struct LineCase {
+  const char* family;
+  const char* file;
+  const char* text;
+  std::vector<const char*> runs;  // reference runs, left to right on screen
+};
+
+std::vector<LineCase> lineCases() {
+  return {
       // Joined Arabic, right to left.
       {"DejaVu Sans", "truetype/dejavu/DejaVuSans.ttf", "مرحبا بالعالم", {"arabic-dejavu"}},
       {"Noto Naskh Arabic", "truetype/noto/NotoNaskhArabic-Regular.ttf", "مرحبا بالعالم", {"arabic-naskh"}},
@@ -103,30 +115,41 @@
       {"FreeSans", "truetype/freefont/FreeSans.ttf", "AVATAR Wave To Yoyo, LT", {"kerning-freesans"}},
       {"FreeSans", "truetype/freefont/FreeSans.ttf", "office waffle fi", {"ligatures-freesans"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Installed fonts = catalogueOf({{c.family, c.file}});
-    if (!fonts.ok) {
-      std::printf("[ SKIPPED  ] %s: %s is not readable here\n", c.text, test::systemFont(c.file).c_str());
-      continue;
-    }
-    std::vector<const test::Reference*> runs;
-    for (const char* name : c.runs) {
-      runs.push_back(test::findReference(refs, name));
-      ASSERT_NE(runs.back(), nullptr) << name;
-    }
-    const StripRequest r = request(c.family, c.text);
-    expectLineMatches(placeGlyphs(fonts.catalogue, r), runs, decodeUtf8(c.text).size(), r.size);
-    EXPECT_TRUE(buildStrip(fonts.catalogue, r)->ok);
-  }
-}
+}
+
+// A line goes by the name of its leftmost reference run.
+std::string lineName(const ::testing::TestParamInfo<LineCase>& info) { return testName(info.param.runs[0]); }
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.runs[0]; }
+
+// Every line is a test of its own: one whose font is not readable here is reported as
+// skipped, and the others still run.
+class StripShapingLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StripShapingLine, MatchesHarfBuzzInScreenOrder) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  // Loaded before the font is looked at, so that a malformed reference shows everywhere.
+  const std::vector<test::Reference> refs = test::loadReferences();
+  const Installed fonts = catalogueOf({{c.family, c.file}});
+  if (!fonts.ok()) GTEST_SKIP() << "not readable here: " << fonts.missing;
+  std::vector<const test::Reference*> runs;
+  for (const char* name : c.runs) {
+    runs.push_back(test::findReference(refs, name));
+    ASSERT_NE(runs.back(), nullptr) << name;
+  }
+  const StripRequest r = request(c.family, c.text);
+  expectLineMatches(placeGlyphs(fonts.catalogue, r), runs, decodeUtf8(c.text).size(), r.size);
+  EXPECT_TRUE(buildStrip(fonts.catalogue, r)->ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StripShapingLine, ::testing::ValuesIn(lineCases()), lineName);
 
 // The default font lacks the ideographs: they come from an installed CJK font, not as
 // missing-glyph boxes, while the Latin letters stay in the default font.
 TEST(StripShaping, IdeographsInALatinFontComeFromAnInstalledCjkFont) {
   const Installed fonts = catalogueOf({{"DejaVu Sans", test::kDejaVuSans},
                                        {"WenQuanYi Micro Hei", test::kWqyMicroHei}});
-  if (!fonts.ok) GTEST_SKIP() << "DejaVu Sans or WenQuanYi Micro Hei is not installed here";
+  if (!fonts.ok()) GTEST_SKIP() << "not readable here: " << fonts.missing;
   const std::vector<PlacedGlyph> g = placeGlyphs(fonts.catalogue, request("DejaVu Sans", "Grüße 東京"));
   ASSERT_EQ(g.size(), 8u);
   for (const PlacedGlyph& p : g) {
@@ -147,7 +170,7 @@
 TEST(StripShaping, RightToLeftStretchAcrossFontsKeepsItsOrder) {
   const Installed fonts = catalogueOf({{"Open Sans", "truetype/open-sans/OpenSans-Regular.ttf"},
                                        {"Noto Sans Hebrew", "truetype/noto/NotoSansHebrew-Regular.ttf"}});
-  if (!fonts.ok) GTEST_SKIP() << "Open Sans or Noto Sans Hebrew is not installed here";
+  if (!fonts.ok()) GTEST_SKIP() << "not readable here: " << fonts.missing;
   const std::vector<PlacedGlyph> g = placeGlyphs(fonts.catalogue, request("Open Sans", "שלום-עולם"));
   ASSERT_EQ(g.size(), 9u);
   EXPECT_EQ(g[4].cluster, 4u);
@@ -161,16 +184,14 @@
 // Characters no installed font draws: one missing-glyph box for each character the reader
 // sees, however many code points it is made of (emoji sequences, a flag, a letter with
 // marks), and one for each of two such characters side by side.
-TEST(StripShaping, WhatNoFontDrawsIsOneBoxPerCluster) {
-  const Installed fonts = catalogueOf({{"DejaVu Sans", test::kDejaVuSans}});
-  if (!fonts.ok) GTEST_SKIP() << "DejaVu Sans is not installed here";
-  const FontPtr dejavu = placeGlyphs(fonts.catalogue, request("DejaVu Sans", "a"))[0].font;
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t boxes;
-  };
-  const Case cases[] = {
+struct BoxCase {
+  const char* name;
+  std::string text;
+  size_t boxes;
+};
+
+std::vector<BoxCase> boxCases() {
+  return {
       {"family", "a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 1},
       {"flag", "a\U0001F1E9\U0001F1EAb", 1},
       {"skin tone", "a\U0001F44D\U0001F3FDb", 1},
@@ -178,30 +199,42 @@
       {"keycap sequence", "a\U0001F9D1\uFE0F\u20E3b", 1},
       {"unassigned with a mark", "a\u0378\u0301\u0379b", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (char32_t cp : decodeUtf8(c.text))
-      if (cp > 0x2000 && cp != 0x200D && cp != 0xFE0F && cp != 0x20E3 && cp != 0x0301 &&
-          stbtt_FindGlyphIndex(&dejavu->info, static_cast<int>(cp)) != 0)
-        GTEST_SKIP() << "DejaVu Sans here draws U+" << std::hex << uint32_t(cp);
-    const std::vector<PlacedGlyph> g = placeGlyphs(fonts.catalogue, request("DejaVu Sans", c.text));
-    size_t boxes = 0;
-    for (const PlacedGlyph& p : g) boxes += p.glyph == 0;
-    EXPECT_EQ(boxes, c.boxes);
-    ASSERT_GE(g.size(), 2u);
-    EXPECT_NE(g.front().glyph, 0);
-    EXPECT_NE(g.back().glyph, 0);
-    for (size_t i = 1; i < g.size(); ++i) EXPECT_GE(g[i].x, g[i - 1].x) << "glyph " << i;
-    EXPECT_GT(g.back().x, g.front().x + 2 * 0.5 * 64) << "the boxes take room";
-  }
-}
+}
+
+std::string boxName(const ::testing::TestParamInfo<BoxCase>& info) { return testName(info.param.name); }
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Every sequence is a test of its own: one that DejaVu Sans draws here is skipped alone.
+class StripShapingBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(StripShapingBoxes, WhatNoFontDrawsIsOneBoxPerCluster) {
+  const BoxCase& c = GetParam();
+  const Installed fonts = catalogueOf({{"DejaVu Sans", test::kDejaVuSans}});
+  if (!fonts.ok()) GTEST_SKIP() << "not readable here: " << fonts.missing;
+  const FontPtr dejavu = placeGlyphs(fonts.catalogue, request("DejaVu Sans", "a"))[0].font;
+  for (char32_t cp : decodeUtf8(c.text))
+    if (cp > 0x2000 && cp != 0x200D && cp != 0xFE0F && cp != 0x20E3 && cp != 0x0301 &&
+        stbtt_FindGlyphIndex(&dejavu->info, static_cast<int>(cp)) != 0)
+      GTEST_SKIP() << "DejaVu Sans here draws U+" << std::hex << uint32_t(cp);
+  const std::vector<PlacedGlyph> g = placeGlyphs(fonts.catalogue, request("DejaVu Sans", c.text));
+  size_t boxes = 0;
+  for (const PlacedGlyph& p : g) boxes += p.glyph == 0;
+  EXPECT_EQ(boxes, c.boxes);
+  ASSERT_GE(g.size(), 2u);
+  EXPECT_NE(g.front().glyph, 0);
+  EXPECT_NE(g.back().glyph, 0);
+  for (size_t i = 1; i < g.size(); ++i) EXPECT_GE(g[i].x, g[i - 1].x) << "glyph " << i;
+  EXPECT_GT(g.back().x, g.front().x + 2 * 0.5 * 64) << "the boxes take room";
+}
+
+INSTANTIATE_TEST_SUITE_P(Undrawn, StripShapingBoxes, ::testing::ValuesIn(boxCases()), boxName);
 
 // Letter spacing goes after every cluster, but not between the joined letters of an
 // Arabic word: "ab مرحبا" with spacing keeps the Arabic glyphs where they were relative
 // to each other and moves every Latin cluster by the spacing.
 TEST(StripShaping, LetterSpacingSparesJoinedWordsAndFollowsClusters) {
   const Installed fonts = catalogueOf({{"DejaVu Sans", test::kDejaVuSans}});
-  if (!fonts.ok) GTEST_SKIP() << "DejaVu Sans is not installed here";
+  if (!fonts.ok()) GTEST_SKIP() << "not readable here: " << fonts.missing;
   StripRequest plain = request("DejaVu Sans", "ab \xC3\xA9\xCC\x82 مرحبا x");
   StripRequest spaced = plain;
   spaced.letterSpacing = 0.25f;
@@ -228,7 +261,7 @@
 // and its points stay over it.
 TEST(StripShaping, StackedLettersStackClusters) {
   const Installed fonts = catalogueOf({{"Noto Sans Hebrew", "truetype/noto/NotoSansHebrew-Regular.ttf"}});
-  if (!fonts.ok) GTEST_SKIP() << "Noto Sans Hebrew is not installed here";
+  if (!fonts.ok()) GTEST_SKIP() << "not readable here: " << fonts.missing;
   StripRequest r = request("Noto Sans Hebrew", "שָׁלוֹם");  // 7 code points, 4 clusters
   r.stacked = true;
   const auto s = buildStrip(fonts.catalogue, r);
